The UTF-8 helpers give wrong answers for texts longer than a signed 32-bit integer can count. Past 2,147,483,647 bytes, the length they work with turns negative or wraps to a small number. Splitting into words can then find none, counting characters can give 0, and the UTF-8 check can accept bytes it never read. The helpers that walk or decode UTF-8 should handle a text of any length that fits in memory. Results for shorter texts must stay exactly as they are, including the treatment of ill-formed sequences.

Every function here that decodes UTF-8 follows the same pattern. It casts the size of the text to `std::int32_t`, keeps a signed offset, calls an ICU macro on that offset, and casts back to `std::size_t` whenever it needs a piece of the text. The header comment gives the reason: the macros work with signed 32-bit offsets. That is true of the macros, but it has become a limit on the length of the whole text, and nothing enforces or mentions that limit.

Once a text is longer than 2,147,483,647 bytes, the cast no longer preserves its size. For 3,000,000,000 bytes the usual two's complement result is -1,294,967,296, so a loop guarded by `i < n` never runs. For 4,294,967,306 bytes the result is 10, so the loop stops after about ten bytes and treats that point as the end of the text.

The outcome depends on the function, and none of them signals a problem. With the 3,000,000,000-byte text, `dividir_em_palavras` returns an empty vector even if the text is full of words. `contar_caracteres` returns 0, `primeiros_caracteres` returns an empty string for any `n`, and `para_caracteres` returns no characters. `utf8_valido` returns true because its loop never finds anything to reject, and `substituir_utf8_invalido` then copies the bytes as they are. In `fim_sem_espacos` a negative offset is even converted back to an unsigned one.

`capitalizar` looks safe because it only needs one character, but it passes the truncated length too. With a text of 4,294,967,297 bytes that starts with "é", `n` is 1. The macro therefore believes the text ends in the middle of that letter, `c` comes out negative, and the text is returned without its capital.

One remedy would be to refuse long texts at the top of each function. I don't want that, because the signatures have no way to report a refusal, and these functions have no inherent reason to fail. Another would be to hand the macros a `std::size_t` offset directly. That might compile for `U8_NEXT`, but `U8_PREV` passes the address of its offset to a library function that expects a signed 32-bit integer, so the backward walk would still need something else. I prefer to use the macros only with the type they are documented for.

What makes this solvable is that a UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4, and an ill-formed part is never longer than that. A macro call therefore never needs the whole text. I can give it a window of at most four bytes, with a 32-bit offset that is local to the window, and add the result to a `std::size_t` position in the text. The casts then only ever see numbers from 0 to 4.

The window has to be cut carefully at the end of the text. `caractere_em` takes the smaller of the remaining bytes and 4, so a window shorter than four bytes occurs only where the text really ends. A sequence truncated by the end of the text is still seen as truncated, and a complete one is never cut. The backward reader, `caractere_antes`, does the same from the other side and never goes below the lower bound it is given. `U8_PREV` examines at most four bytes, so the window holds everything it would have read from the full text.

Changing each loop separately would repeat the window arithmetic in every function, which is worse than today's casts. I will put the decoding into two small readers that return a `Caractere`: its value and its first and end offsets. On top of the forward reader goes a small range, `Caracteres`, for functions that inspect characters in order. `primeiros_caracteres` and `contar_caracteres` only move offsets, so they call the forward reader directly and need no iterator.

The meaning of a negative character stays with each function, since the functions differ on purpose. Trimming stops at it, word splitting treats it as part of a word, and the conversions write U+FFFD. `Caractere` only answers whether it is ill-formed and whether it is white space, and `espaco` is false for a negative value. That is the same combined test that trimming and word splitting apply now.

A short example shows that ordinary input keeps its result. "ação" takes 6 bytes. For its first 2 characters, the present loop moves the offset from 0 to 1 and then to 3, and returns 3 bytes. With the window, the first read sees 4 of the 6 bytes and ends at 1. The second sees 4 of the remaining 5 and ends at 3, so the same 3 bytes come back. For "a", a stray 0xFF and "b", the second read gives a negative value with offsets 1 and 2, and `substituir_utf8_invalido` still produces five bytes.

Two functions now use `U8_FWD_1`, while the shared reader uses `U8_NEXT`. Both step over a character, or over a maximal ill-formed part, by the same number of bytes in current ICU releases, so the counts and cuts don't move. I consider it a benefit that one reader now decides where characters end for counting, cutting and converting alike.

In `dividir_em_palavras` the value -1 means that no word is open, and an unsigned offset cannot hold that. I will use `std::string_view::npos` for it, since no word can begin there. The closing logic and the handling of a last word without white space after it keep their shape. For a 3,000,000,000-byte text of words separated by spaces, the result becomes the full list of views instead of an empty one. The callers, such as the layout code that copies each word into its own list, need no change.

The cost per character rises slightly, because each read computes a window length. That is one subtraction and one `std::min`, with no allocation and no copy of the bytes, so I don't expect it to matter beside the property lookups. The memory needed for a huge text in `para_caracteres` is a separate matter: its `reserve` already asks for one 32-bit character per byte, and that allocation can still fail for lack of memory.

Tests should mainly protect the window edges with small inputs: two-, three- and four-byte characters at the start, in the middle and at the very end of a text, the same characters truncated by the end, and runs of stray continuation bytes longer than four. Trimming needs multi-byte white space at both ends, such as the ideographic space, and a text of only spaces. A test above the 32-bit limit needs several gigabytes, so it probably belongs in an optional run. There, counting a text of 2,147,483,648 plain letters should give exactly that number, where the present code gives 0.

@@ -1,12 +1,17 @@
 /*
  * Walks UTF-8 text with ICU's macros, which decode one character at a time and move a byte offset
- * past it. The offsets are signed 32-bit integers because the macros work with those, hence the
- * casts around each loop. A negative character marks an ill-formed sequence, and each function
- * decides what that means: trimming stops there, word splitting treats it as part of a word, and
- * conversions replace it with U+FFFD. Functions that return views point into the caller's text,
- * which must outlive them.
+ * past it. The macros work with signed 32-bit offsets, so each call is given only the few bytes
+ * that one character can take, while positions in the whole text are std::size_t: the macros set
+ * no limit on the length of a text. A negative character marks an ill-formed sequence, and each
+ * function decides what that means: trimming stops there, word splitting treats it as part of a
+ * word, and conversions replace it with U+FFFD. Functions that return views point into the
+ * caller's text, which must outlive them.
  */
 #include "core/common/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -17,36 +22,91 @@
 
 namespace {
 
+// One character of a text and the bytes it takes there.
+struct Caractere {
+  UChar32 valor;       // negative for an ill-formed sequence
+  std::size_t inicio;  // offset of its first byte
+  std::size_t fim;     // offset just past its last byte
+
+  bool mal_formado() const { return valor < 0; }
+  bool espaco() const { return valor >= 0 && u_isUWhiteSpace(valor); }
+};
+
+// No character, and no ill-formed part that the macros step over, is longer than this, so a window
+// of this many bytes decodes like the whole text.
+constexpr std::size_t kJanela = U8_MAX_LENGTH;
+
+// The character that begins at pos, which must be smaller than the size of the text.
+Caractere caractere_em(std::string_view t, std::size_t pos) {
+  const char* const janela = t.data() + pos;
+  const auto n = static_cast<std::int32_t>(std::min(t.size() - pos, kJanela));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(janela, i, n, c);
+  return {c, pos, pos + static_cast<std::size_t>(i)};
+}
+
+// The character that ends at fim, read no further back than base, which must be smaller than fim.
+Caractere caractere_antes(std::string_view t, std::size_t base, std::size_t fim) {
+  const std::size_t tamanho = std::min(fim - base, kJanela);
+  const std::size_t origem = fim - tamanho;
+  const char* const janela = t.data() + origem;
+  auto i = static_cast<std::int32_t>(tamanho);
+  UChar32 c;
+  U8_PREV(janela, 0, i, c);
+  return {c, origem + static_cast<std::size_t>(i), fim};
+}
+
+// The characters of a text in order, for range-based loops.
+class Caracteres {
+ public:
+  class Iterador {
+   public:
+    Iterador(std::string_view t, std::size_t pos) : texto_(t), atual_(ler(t, pos)) {}
+    const Caractere& operator*() const { return atual_; }
+    Iterador& operator++() {
+      atual_ = ler(texto_, atual_.fim);
+      return *this;
+    }
+    bool operator!=(const Iterador& outro) const { return atual_.inicio != outro.atual_.inicio; }
+
+   private:
+    // At the end there is nothing to decode, and only the offset counts.
+    static Caractere ler(std::string_view t, std::size_t pos) {
+      return pos < t.size() ? caractere_em(t, pos) : Caractere{U_SENTINEL, pos, pos};
+    }
+
+    std::string_view texto_;
+    Caractere atual_;
+  };
+
+  explicit Caracteres(std::string_view t) : texto_(t) {}
+  Iterador begin() const { return Iterador(texto_, 0); }
+  Iterador end() const { return Iterador(texto_, texto_.size()); }
+
+ private:
+  std::string_view texto_;
+};
+
 // Byte offset just past the leading white space.
 std::size_t inicio_sem_espacos(std::string_view t) {
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(t.size());
-  while (i < n) {
-    // Decodes on a copy of the offset, so the first character that is not white space is left
-    // unconsumed.
-    std::int32_t proximo = i;
-    UChar32 c;
-    U8_NEXT(t.data(), proximo, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i = proximo;
-  }
-  return static_cast<std::size_t>(i);
+  for (const Caractere& c : Caracteres(t)) {
+    if (!c.espaco()) return c.inicio;
+  }
+  return t.size();
 }
 
 // Byte offset where the trailing white space begins.
 std::size_t fim_sem_espacos(std::string_view t, std::size_t inicio) {
-  auto fim = static_cast<std::int32_t>(t.size());
-  const auto base = static_cast<std::int32_t>(inicio);
+  std::size_t fim = t.size();
   // The lower bound is where the leading space ended. For a text of nothing but spaces both
   // offsets equal its size, the loop does not run, and the trimmed result is empty.
-  while (fim > base) {
-    std::int32_t anterior = fim;
-    UChar32 c;
-    U8_PREV(t.data(), base, anterior, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    fim = anterior;
-  }
-  return static_cast<std::size_t>(fim);
+  while (fim > inicio) {
+    const Caractere c = caractere_antes(t, inicio, fim);
+    if (!c.espaco()) break;
+    fim = c.inicio;
+  }
+  return fim;
 }
 
 }  // namespace
@@ -65,12 +125,8 @@
 bool so_espacos(std::string_view texto) { return inicio_sem_espacos(texto) == texto.size(); }
 
 bool utf8_valido(std::string_view bytes) {
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(bytes.data(), i, n, c);
-    if (c < 0) return false;
+  for (const Caractere& c : Caracteres(bytes)) {
+    if (c.mal_formado()) return false;
   }
   return true;
 }
@@ -79,28 +135,21 @@
   // Well-formed text, the common case, is copied whole without being rebuilt piece by piece.
   if (utf8_valido(bytes)) return std::string(bytes);
   std::string saida;
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  while (i < n) {
-    const std::int32_t inicio = i;
-    UChar32 c;
-    U8_NEXT(bytes.data(), i, n, c);
-    // The macro has already moved past the ill-formed part, so the loop goes on with the next
-    // character. "a", a stray 0xFF and "b" become five bytes: the two letters around a three-byte
-    // U+FFFD.
-    if (c < 0) saida += "\xEF\xBF\xBD";
-    else saida.append(bytes.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
+  for (const Caractere& c : Caracteres(bytes)) {
+    // An ill-formed part counts as one character, so the loop goes on just past it. "a", a stray
+    // 0xFF and "b" become five bytes: the two letters around a three-byte U+FFFD.
+    if (c.mal_formado()) saida += "\xEF\xBF\xBD";
+    else saida.append(bytes.substr(c.inicio, c.fim - c.inicio));
   }
   return saida;
 }
 
 std::string primeiros_caracteres(std::string_view texto, std::size_t n) {
-  std::int32_t i = 0;
-  const auto tamanho = static_cast<std::int32_t>(texto.size());
+  std::size_t fim = 0;
   // Counts characters but moves bytes: the first 2 characters of "ação" end at offset 3, because
   // "ç" takes two bytes.
-  for (std::size_t k = 0; k < n && i < tamanho; ++k) U8_FWD_1(texto.data(), i, tamanho);
-  return std::string(texto.substr(0, static_cast<std::size_t>(i)));
+  for (std::size_t k = 0; k < n && fim < texto.size(); ++k) fim = caractere_em(texto, fim).fim;
+  return std::string(texto.substr(0, fim));
 }
 
 std::string citar_valor(std::string_view valor) {
@@ -128,33 +177,27 @@
 
 std::vector<std::string_view> dividir_em_palavras(std::string_view texto) {
   std::vector<std::string_view> palavras;
-  const auto n = static_cast<std::int32_t>(texto.size());
-  std::int32_t i = 0, inicio = -1;  // inicio: where the current word began
-  while (i < n) {
-    const std::int32_t aqui = i;
-    UChar32 c;
-    U8_NEXT(texto.data(), i, n, c);
-    const bool espaco = c >= 0 && u_isUWhiteSpace(c);
+  constexpr std::size_t kNenhuma = std::string_view::npos;
+  std::size_t inicio = kNenhuma;  // where the current word began, kNenhuma between words
+  for (const Caractere& c : Caracteres(texto)) {
+    const bool espaco = c.espaco();
     // A word is closed by the first space after it; further spaces find no open word and add
     // nothing.
-    if (espaco && inicio >= 0) {
-      palavras.push_back(
-          texto.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(aqui - inicio)));
-      inicio = -1;
-    } else if (!espaco && inicio < 0) {
-      inicio = aqui;
+    if (espaco && inicio != kNenhuma) {
+      palavras.push_back(texto.substr(inicio, c.inicio - inicio));
+      inicio = kNenhuma;
+    } else if (!espaco && inicio == kNenhuma) {
+      inicio = c.inicio;
     }
   }
   // A text that does not end in white space still has its last word open here.
-  if (inicio >= 0) palavras.push_back(texto.substr(static_cast<std::size_t>(inicio)));
+  if (inicio != kNenhuma) palavras.push_back(texto.substr(inicio));
   return palavras;
 }
 
 std::size_t contar_caracteres(std::string_view texto) {
-  std::int32_t i = 0;
-  const auto tamanho = static_cast<std::int32_t>(texto.size());
   std::size_t n = 0;
-  for (; i < tamanho; ++n) U8_FWD_1(texto.data(), i, tamanho);
+  for (std::size_t i = 0; i < texto.size(); ++n) i = caractere_em(texto, i).fim;
   return n;
 }
 
@@ -163,12 +206,8 @@
   // Each character takes at least one byte, so the byte count is enough room and no reallocation
   // occurs.
   saida.reserve(texto.size());
-  std::int32_t i = 0;
-  const auto tamanho = static_cast<std::int32_t>(texto.size());
-  while (i < tamanho) {
-    UChar32 c;
-    U8_NEXT(texto.data(), i, tamanho, c);
-    saida.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  for (const Caractere& c : Caracteres(texto)) {
+    saida.push_back(c.mal_formado() ? U'\uFFFD' : static_cast<char32_t>(c.valor));
   }
   return saida;
 }
@@ -225,18 +264,15 @@
 
 std::string capitalizar(std::string_view texto) {
   if (texto.empty()) return {};
-  const auto n = static_cast<std::int32_t>(texto.size());
-  std::int32_t fim = 0;
-  UChar32 c;
-  U8_NEXT(texto.data(), fim, n, c);
+  const Caractere primeiro = caractere_em(texto, 0);
   // An ill-formed start has no upper case; the text is returned untouched rather than repaired.
-  if (c < 0) return std::string(texto);
+  if (primeiro.mal_formado()) return std::string(texto);
   // Full case mapping needs the root locale's string form, not u_toupper.
   std::string saida;
   // The root locale keeps the result the same on any machine; under Turkish rules "i" would become
   // a dotted capital. The rest is appended from the end of the first character, offset 2 for "ß".
-  icu::UnicodeString(c).toUpper(icu::Locale::getRoot()).toUTF8String(saida);
-  saida.append(texto.substr(static_cast<std::size_t>(fim)));
+  icu::UnicodeString(primeiro.valor).toUpper(icu::Locale::getRoot()).toUTF8String(saida);
+  saida.append(texto.substr(primeiro.fim));
   return saida;
 }
 
